The long-exposure grab test only goes up: the first run's exposure, then 2 s, then 5 s. Its check that the sky's glow gathers with exposure would also pass if frames simply got brighter as the session went on. It would also miss a shorter exposure that does not take hold after a longer one. Please also cover coming back down in a session of its own, with 5 s grabbed first and 2 s after it. The 2 s grab should show less glow than the 5 s one. Both long grabs should still meet every check made today, and the rising case should keep its checks.

The present test is a single script. After the first run's grab it chooses item 11 of the 'CCDB' pop-up for 2.00 s, lets two frames go by and grabs. It then does the same with item 14 for 5.00 s. The figures are read from the saved files in the order taken, so f[0] is the first run, f[1] is 2 s and f[2] is 5 s.

The closing check is EXPECT_GT(f[2].median, f[1].median), and the loop before it asks both long grabs to have a higher median than f[0]. In this script the exposure and the time since start rise together. The checks therefore cannot tell glow that gathers with the exposure from a level that creeps up with every frame delivered.

A made-up fault shows this. Suppose the background depended only on how many frames had passed, and the three medians came out as 10, 14 and 20. The present checks on the median accept that: 14 and 20 are above 10, 20 is above 14, and both are under 255 * 0.25, which is 63.75. With 5 s taken before 2 s, the same fault still gives 10, 14 and 20, but the 2 s grab is now the 20 and must be below the 14. The test then fails, as it should.

There is a second gap in the same place. A stale frame on the way up is already caught, because a 5 s grab that really held 2 s of light would not be brighter than the 2 s one. A change from a long exposure to a shorter one is never made, so a camera left at 5 s after the user picks 2 s goes unnoticed. In the falling order such a grab has about the same median as the one before it. A strict EXPECT_LT(f[2].median, f[1].median) is the check aimed at that.

I considered adding a fourth grab at 2 s to the end of the existing script. It would cover the descent, but it would mix two questions in one test, and a failure early in the script would hide the later answer. A separate session starts from the first run's exposure again, and its name says which direction broke. The cost is one more run of the program, which seems acceptable for a journey test of this kind.

Copying the whole body for the second order would be the quickest way, but the script, the TIFF reading and the common limits would then exist twice and could drift apart. I prefer to turn the existing body into a fixture method that takes the exposures in the order they are to be chosen. Each test then states its order and the one comparison that depends on it.

The checks split cleanly along that line. The 20-star minimum for the first run holds whatever the order. So do the star count against the first run, the quarter-scale limit on the median, the 0.05 limit on the saturated share and the comparison with f[0].median. They stay in the shared method with their values unchanged. Only the comparison between the two long grabs depends on the order, so it moves to the tests.

An exposure needs three things for this: a name for the messages, its length in seconds and its item in the pop-up. I put these in a small struct with one constant for 2 s and one for 5 s. That also gives the numbers 11 and 14 a name, where today a trailing comment explains them. ScriptedUser can also choose an item by its text, but the item numbers are known to work here, so I keep them.

The wait after choosing needs more care on the way down. Two frames are enough going up. Coming down, the camera may still be finishing a 5 s exposure while the script steps in frames of 2 s, and two of those cover only 4 s. A grab clicked at that point might receive the last 5 s frame, and the test would then fail because of its own timing rather than the program's. Whether the simulated stream really completes the old exposure is something I have not confirmed, so I allow for it.

I therefore derive the wait from the two lengths: two frames, plus the whole number of new frames that fit in the exposure before it. Going up, the 2 s step has no long exposure before it and waits 2 frames, and the 5 s step adds int(2.0 / 5.0), which is 0, so it also waits 2. Both match today's script. Coming down, the 5 s step waits 2 and the 2 s step adds int(5.0 / 2.0), which is 2, so it waits 4 frames or 8 s. That leaves room for the old exposure to end and for a full new one to follow.

The limit of four frames for a long grab to finish stays as it is, and so does the limit of ten for the first one. I add the exposure's name to the long-grab expectation, because one line of code now serves both exposures and a bare failure would not say which grab was late. The expected number of files follows from the position in the list: the first chosen exposure makes the second file.

The shared method has to return void, because it contains fatal ASSERT_EQ checks on the number of files, the picture size and the bit depth. It hands the figures back through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing file would end the method early and the test would go on to index an empty vector. The file count check becomes chosen.size() + 1, which is still 3 for both orders.

Lifetime deserves a look, since script steps run later than the code that queues them. The program runs inside the same method, so the list of exposures outlives every step. The loop's own variables do not, so those lambdas capture the exposure, the wait and the file count by value. The printed line for each grab keeps its format and takes its name from a list that starts with "33.33 ms".

What the two tests pin down together is that the median follows the exposure in both directions, while the star and saturation limits hold either way. I do not ask the 2 s grab of one session to equal that of the other, because that would need a tolerance nothing here justifies. I also do not require fewer stars at 2 s than at 5 s: the current test makes no such claim between the long grabs, and glow may hide faint stars. The opening comment has to mention both orders, since it describes only the rising one today.

@@ -1,9 +1,10 @@
 // Long exposures of the sky a user meets: the program started as `main`
 // starts it on the default rig, video started, a frame grabbed at the first
-// run's exposure, then at 2 s and at 5 s chosen from the exposure pop-up, all
-// through the control window's Grab button. A dark sky's exposures: longer
-// ones bring up fainter stars and gather the sky's glow, and stay well clear
-// of full scale but for the brightest cores and hot pixels.
+// run's exposure, then at 2 s and at 5 s chosen from the exposure pop-up, in
+// rising and in falling order, all through the control window's Grab button.
+// A dark sky's exposures: longer ones bring up fainter stars and gather the
+// sky's glow, a shorter one after a longer one gathers less of it again, and
+// all stay well clear of full scale but for the brightest cores and hot pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,15 @@
   if (s) CFRelease(s);
   return text;
 }
+
+// A long exposure as the control window's pop-up offers it.
+struct PopUpExposure {
+  const char* name;
+  double seconds;
+  SInt32 item;  // its place in 'CCDB'
+};
+constexpr PopUpExposure kTwoSeconds = {"2 s", 2.0, 11};
+constexpr PopUpExposure kFiveSeconds = {"5 s", 5.0, 14};
 
 }  // namespace
 
@@ -84,33 +94,45 @@
     };
   }
 
+  // Runs the program from its start to its quit: a grab at the first run's
+  // exposure, then one at each of `chosen` in turn. Checks what holds in any
+  // order and leaves the figures of the grabs in *figures, in the order taken.
+  // Its checks may be fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void GrabInTurn(const std::vector<PopUpExposure>& chosen, std::vector<skyloom::test::SkyFrameFigures>* figures);
+
   ui::ScriptedUser user_;
   std::string stderr_;
 };
 
-TEST_F(LongExposureGrabs, TwoAndFiveSecondGrabsShowMoreStarsWellUnderFullScale) {
+void LongExposureGrabs::GrabInTurn(const std::vector<PopUpExposure>& chosen,
+                                   std::vector<skyloom::test::SkyFrameFigures>* figures) {
   user_.Click(FOUR_CHAR_CODE("STRT"), 0, "ControlWindow")
       .Do([&] { Frames([] { return false; }, 3); })
       .Click(FOUR_CHAR_CODE("GRFR"), 0, "ControlWindow");
   skyloom::nav::Choose(user_, {saveFolder_});  // the first capture asks where captures go
-  user_.Do([&] { EXPECT_TRUE(Frames(Grabbed(1), 10)); })
-      .ChooseItem(FOUR_CHAR_CODE("CCDB"), 0, 11, "ControlWindow")  // 2.00 s
-      .Do([&] { Frames([] { return false; }, 2); })
-      .Click(FOUR_CHAR_CODE("GRFR"), 0, "ControlWindow")
-      .Do([&] { EXPECT_TRUE(Frames(Grabbed(2), 4)); })
-      .ChooseItem(FOUR_CHAR_CODE("CCDB"), 0, 14, "ControlWindow")  // 5.00 s
-      .Do([&] { Frames([] { return false; }, 2); })
-      .Click(FOUR_CHAR_CODE("GRFR"), 0, "ControlWindow")
-      .Do([&] { EXPECT_TRUE(Frames(Grabbed(3), 4)); })
-      .PressMenuKey('Q');
+  user_.Do([&] { EXPECT_TRUE(Frames(Grabbed(1), 10)); });
+  for (size_t i = 0; i < chosen.size(); i++) {
+    const PopUpExposure exposure = chosen[i];
+    const size_t files = i + 2;  // the first run's grab made the first
+    // Coming down, the longer exposure under way may span several new frames.
+    const double before = i > 0 ? chosen[i - 1].seconds : 0;
+    const int settle = 2 + int(before / exposure.seconds);
+    user_.ChooseItem(FOUR_CHAR_CODE("CCDB"), 0, exposure.item, "ControlWindow")
+        .Do([this, settle] { Frames([] { return false; }, settle); })
+        .Click(FOUR_CHAR_CODE("GRFR"), 0, "ControlWindow")
+        .Do([this, exposure, files] { EXPECT_TRUE(Frames(Grabbed(files), 4)) << exposure.name; });
+  }
+  user_.PressMenuKey('Q');
   EXPECT_EQ(skyloom::test::RunApplicationScripted(user_, &stderr_), 0);
   EXPECT_TRUE(ui::Alerts().empty()) << ui::DescribeModel();
 
   const std::vector<std::string> grabs = SavedFiles(saveFolder_, ".tiff");  // in the order taken
-  ASSERT_EQ(grabs.size(), 3u);
-  const char* kExposures[] = {"33.33 ms", "2 s", "5 s"};
-  skyloom::test::SkyFrameFigures f[3];
-  for (size_t i = 0; i < 3; i++) {
+  ASSERT_EQ(grabs.size(), chosen.size() + 1);
+  std::vector<const char*> exposures = {"33.33 ms"};
+  for (const PopUpExposure& exposure : chosen) exposures.push_back(exposure.name);
+  std::vector<skyloom::test::SkyFrameFigures>& f = *figures;
+  f.resize(grabs.size());
+  for (size_t i = 0; i < grabs.size(); i++) {
     uint32_t w = 0, h = 0;
     uint16_t bits = 0;
     const std::vector<uint16_t> samples = skyloom::test::ReadTIFFAsGrey(saveFolder_ + "/" + grabs[i], &w, &h, &bits);
@@ -118,16 +140,30 @@
     ASSERT_EQ(h, 480u) << grabs[i];
     ASSERT_EQ(bits, 8u) << grabs[i];
     f[i] = skyloom::test::MeasureSkyFrame(std::vector<UInt16>(samples.begin(), samples.end()), w, h, 255);
-    std::printf("%s grab: median %.0f of 255, noise %.1f, %zu stars, %.2f %% saturated\n", kExposures[i],
+    std::printf("%s grab: median %.0f of 255, noise %.1f, %zu stars, %.2f %% saturated\n", exposures[i],
                 f[i].median, f[i].sigma, f[i].stars, 100 * f[i].saturatedShare);
   }
   EXPECT_GE(f[0].stars, 20u) << "the first run's preview shows its stars";
-  for (size_t i = 1; i < 3; i++) {
-    SCOPED_TRACE(kExposures[i]);
+  for (size_t i = 1; i < f.size(); i++) {
+    SCOPED_TRACE(exposures[i]);
     EXPECT_GE(f[i].stars, f[0].stars);
     EXPECT_LT(f[i].median, 255 * 0.25) << "well under half of full scale";
     EXPECT_LT(f[i].saturatedShare, 0.05);
     EXPECT_GT(f[i].median, f[0].median) << "the sky's glow gathers";
   }
+}
+
+TEST_F(LongExposureGrabs, TwoAndFiveSecondGrabsShowMoreStarsWellUnderFullScale) {
+  std::vector<skyloom::test::SkyFrameFigures> f;
+  ASSERT_NO_FATAL_FAILURE(GrabInTurn({kTwoSeconds, kFiveSeconds}, &f));
   EXPECT_GT(f[2].median, f[1].median);
 }
+
+// The glow follows the exposure and not the time since the start: a camera
+// left at the longer exposure, or a level that creeps up frame by frame,
+// shows on the way down.
+TEST_F(LongExposureGrabs, TwoSecondGrabAfterFiveSecondsGathersLessGlow) {
+  std::vector<skyloom::test::SkyFrameFigures> f;
+  ASSERT_NO_FATAL_FAILURE(GrabInTurn({kFiveSeconds, kTwoSeconds}, &f));
+  EXPECT_LT(f[2].median, f[1].median) << "the shorter exposure took hold";
+}
